The flange tests on registered products set types only on joint 0 or on whole products with one or two ends. A rectangular tee, whose three joints each have their own rules and whose code text uses a different joint order, is untested there. Cover the registered tee in "SE" and "DE", so that a type landing on the wrong joint or class gets noticed.

The lines I build on each check one flange position. The box terminal gets type 1 on the whole product and is read back at position 0, and the German case tries type 29 on joint 0 of a straight and expects it to be refused. Neither check can reveal a mistake in how positions are told apart. A VRectTee can, because it has three flanged joints, and VRectFlanged::GenerateFlangeCodes is documented to exchange codes 1 and 2 for tees.

In "SE" every type is offered to every class, so I can place type 1 on the branch, joint 1, without depending on a table row. A new joint takes the current flange type, and the fixture probably sets that to 0, so joints 0 and 2 should still answer 0. For that input the types read 0, 1, 0, while the name of type 1 has to appear in codes[2] and in neither codes[0] nor codes[1]. Giving all three joints the same type before reading the codes would hide the exchange, so the codes are read while only the branch is changed. After that the whole-product form sets type 1, and every position must answer 1.

In "DE" the allowed types depend on the class and the joint. I don't want to write down tee types that I would have to guess from the table. Instead I take the answer of FlangetypeForCountryClassAndJoint for the literal name "VRectTee" and require two things to agree with it: the overload that takes the product, and the setter. If the product's registered name stopped matching the table's name, the product would fall to the default entry, and the comparison would fail wherever that entry differs from the tee's. Going through VRectFlanged::FlangeInfo covers every type in the table on each of the three joints.

The setter comparison needs care, because one tee is used for the whole loop. A refused type must leave the joint as it was, and that is not always type 0, since an earlier pass may have set an allowed type. I therefore read the type before each call and expect info.type when it is allowed and the earlier type when it is not. If a joint holds 11 and the next type is refused, 11 must still be there; if it is allowed, the new type must be. This also stays correct if the table has two rows for one type.

The German loop belongs in the existing disabled test, because the setter asks for the current country and the country code is read once per process. The parent test already starts that child, so no new child process is needed. The loop shows agreement between the table and the product operations; it does not prove that the table's tee entries are themselves right. Failure messages carry the type and the joint, since a bare mismatch inside two nested loops would be hard to trace.

@@ -63,6 +63,30 @@
   EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&box, 0, false), 1);
 }
 
+// Three ends, and a code text that does not follow the joint order.
+TEST_F(RegisteredProductsTest, TypesAndCodesOnARegisteredTee) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "SE");
+  VRectTee tee;
+  ASSERT_NE(VRectFlanged::Cast(std::as_const(tee.joints)[1u]), nullptr) << "the branch's own flanged joint";
+  VRectFlanged::SetFlangeTypeOnProduct(&tee, 1, 1);
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&tee, 0, false), 0);
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&tee, 1, false), 1);
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&tee, 2, false), 0);
+
+  // The branch is joint 1, but its code comes after the outlet's.
+  const std::string branchName = VRectFlanged::GetFlangeTypeAsString(1);
+  std::string codes[4];
+  VRectFlanged::GenerateFlangeCodes(&tee, codes[0], codes[1], codes[2], codes[3]);
+  EXPECT_NE(codes[0], branchName);
+  EXPECT_NE(codes[1], branchName);
+  EXPECT_EQ(codes[2], branchName);
+
+  VRectFlanged::SetFlangeTypeOnProduct(&tee, 1);
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&tee, position, false), 1) << "joint " << position;
+  }
+}
+
 // "SE" offers every type to every class; "DE" tells classes apart, so there the rules
 // must find the registered classes by their names. The country is read once per
 // process: the checks run in a child process.
@@ -86,6 +110,20 @@
   ASSERT_NE(VRectFlanged::Cast(std::as_const(straight.joints)[0u]), nullptr) << "a straight's own flanged end";
   VRectFlanged::SetFlangeTypeOnProduct(&straight, 0, 29);
   EXPECT_NE(VRectFlanged::GetFlangeTypeFromProduct(&straight, 0, false), 29);
+
+  // Each end of a tee takes the types listed for it under the class's name, no others.
+  VRectTee tee;
+  for (const _FlangeInfo& info : VRectFlanged::FlangeInfo) {
+    for (int position = 0; position < 3; ++position) {
+      const bool allowed = VRectFlanged::FlangetypeForCountryClassAndJoint(info.type, "DE", "VRectTee", position);
+      EXPECT_EQ(VRectFlanged::FlangetypeForCountryClassAndJoint(info.type, "DE", &tee, position), allowed)
+          << "type " << info.type << " on joint " << position;
+      const RectFlangedType before = VRectFlanged::GetFlangeTypeFromProduct(&tee, position, false);
+      VRectFlanged::SetFlangeTypeOnProduct(&tee, position, info.type);
+      EXPECT_EQ(VRectFlanged::GetFlangeTypeFromProduct(&tee, position, false), allowed ? info.type : before)
+          << "type " << info.type << " on joint " << position;
+    }
+  }
 }
 
 }  // namespace
